Hosts can double the width or the height of their text on the paper, but they cannot end one of the two and keep the other. The sequences that scale a single direction, ESC "|2hC" and ESC "|2vC", have no effect. Please honour them: a scale of 1 returns that direction to normal, and larger scales print as double, the most the paper can show.

ReadHostText keeps the current size in `size`, as a set of bits. "2C" and "4C" set kDoubleWidth, "3C" and "4C" set kDoubleHeight, and "1C" or "N" resets everything to kPlainSize. Bits can therefore be added one at a time but only cleared together. A sequence such as "2hC" or "1vC" equals none of the compared strings, so `at += length` skips it and the size stays as it was.

The paper already has what is needed to show these sequences, because width and height are separate bits and "2C" and "3C" already produce each one alone. What is missing is reading the number and the direction. I could add more string comparisons beside the existing ones, but the scale is a number that may be larger than 2, so a fixed list would still ignore "3hC". A small helper, ScaledSize, takes the sequence and the current size and returns the size that follows. It splits off the leading digits and compares the rest with "hC" and "vC". Any other sequence gets its size back unchanged, so the call can stand behind the existing comparisons without disturbing them: "2C" leaves "C" behind its digits, which is neither direction.

Take ESC "|4C" followed by ESC "|1vC". After the first sequence `size` is 3. Today the second one changes nothing, so the following text stays double in both directions. With the helper, the height bit is cleared and `size` becomes 1, which is double width alone. Starting from plain text, "2hC" leaves `size` at 0 today and gives 1 with the helper. "3hC" gives 1 as well, since CharacterSize has no bit for anything beyond double. I prefer that to ignoring the larger scales, because the host clearly wants enlarged text and double is the closest the paper has.

A scale of zero, or no number at all, asks for nothing meaningful, so "0hC" and "hC" keep the current size. Leading zeros are stripped before the comparison, which makes "01hC" the same as "1hC". The digits are never converted to an integer, so a very long number cannot overflow; it is simply something other than "1". Text widened by "2hC" takes two columns per character, as with "2C", so a host that already sends this sequence will see such text wrap or be cut earlier. That follows from the request. The description of ReadHostText in its header lists the sequences it honours and says that others are dropped, so it should gain these two separately.

A test should pin down that "2hC" gives the same text and sizes as "2C", and "2vC" the same as "3C". It should also check that "1hC" and "1vC" after "4C" each leave the other direction doubled, that "3hC" and "10hC" count as double, and that "0hC" and "hC" change nothing. One more case should confirm that "N" still ends a size set by the new sequences.

@@ -39,6 +39,23 @@
 
 bool IsPlain(std::string_view sizes) {
   return std::all_of(sizes.begin(), sizes.end(), [](char size) { return size == kPlainSize; });
+}
+
+// The size that follows a sequence which scales one direction: "2hC" the width, "2vC" the height.
+// A scale of 1 ends the double size in that direction and leaves the other alone. The paper knows
+// nothing above double, so a larger scale counts as 2. Without a scale, with a scale of 0, and for
+// any other sequence the size stays as it is.
+int ScaledSize(std::string_view sequence, int size) {
+  size_t digits = 0;
+  while (digits < sequence.size() && IsDigit(sequence[digits])) ++digits;
+  const std::string_view direction = sequence.substr(digits);
+  if (direction != "hC" && direction != "vC") return size;
+  // Compared as text, so that no number is too long: "01" is 1, and "10" is more than 1.
+  std::string_view scale = sequence.substr(0, digits);
+  while (!scale.empty() && scale.front() == '0') scale.remove_prefix(1);
+  if (scale.empty()) return size;
+  const int bit = direction == "hC" ? kDoubleWidth : kDoubleHeight;
+  return scale == "1" ? size & ~bit : size | bit;
 }
 
 // Like substr, for a text that may be shorter.
@@ -64,6 +81,9 @@
       if (sequence == "2C" || sequence == "4C") size |= kDoubleWidth;
       if (sequence == "3C" || sequence == "4C") size |= kDoubleHeight;
       if (sequence == "1C" || sequence == "N") size = kPlainSize;
+      // Unlike "1C", a scale of 1 ends one direction only: "4C" followed by "1vC" gives the same
+      // size as "2C".
+      size = ScaledSize(sequence, size);
       at += length;
       continue;
     }
